The edit sheet of a specialist timetable cell keeps "저장" disabled until a subject and a listed class are chosen, but it never says what is missing. This is most confusing when the cell's stored class is no longer in the list: no class chip is marked and the sheet gives no reason. With no subjects or classes to offer, it is equally silent. The sheet should state in Korean, by the subject and class choices, what still has to be chosen, that the stored class is gone, or that nothing can be chosen. Each message should disappear once its choice is valid.

The sheet decides whether saving is possible in one expression at the end of `showSelection`: `subject_` must hold a value and `findSelectedClass()` must find a class. The result goes only to `setEnabled` on the save button. The sheet therefore knows which half of the condition fails, but the teacher sees just a grey button and has to work out the reason.

The worst case is a cell whose class has been removed. The constructor rebuilds `classId_` from the entry's grade and number, and its comment already accepts that no listed class may have that id. Take an entry with subject "음악", grade 3 and class number 2, while the list holds only the ids "3_1" and "4_1". Today `classId_` becomes "3_2", both class chips stay unmarked and save is disabled. The cell had a class before the sheet opened, so the teacher can easily take this for a fault.

I want the explanation next to the choice it concerns, so I plan two small labels, one after the subject chips and one after the class chips. A single line at the bottom would also work, but it would have to describe two independent problems at once. A tooltip on the save button is weaker, because a touch screen has no hover and a disabled button is a poor place to look for help.

The wording depends on state that `showSelection` already has. Without a subject, the subject label says "과목을 선택해 주세요.", or "선택할 과목이 없습니다." when `subjects_` is empty. The class label works the same way with "학급을 선택해 주세요." and "선택할 학급이 없습니다.". If `classId_` holds a value that no listed class matches, the class label first says "이 칸에 저장된 학급이 목록에 없습니다.". That inference is safe: a tap on a class chip assigns `classes_[index].id`, which is in the list by construction, so an unmatched id can only come from the stored entry.

For the example above, the class label then reads "이 칸에 저장된 학급이 목록에 없습니다. 학급을 선택해 주세요.", while the subject label stays hidden because "음악" is chosen. When the teacher taps the first class chip, `classId_` becomes "3_1", `findSelectedClass()` succeeds, the class label is hidden and save is enabled. A cell with no entry, opened with subjects and classes on offer, starts with both requests showing, and each one goes away as its group is answered.

I considered naming the missing class in the message, for example by its grade and number. At that point only the id is kept, so I would have to parse it back into two numbers. A class the teacher named also carries the marker grade 99, and its stored cell has no name to show, so the text would be wrong or odd exactly there. The plain sentence is correct for both kinds of class.

`showSelection` has to reach the labels after the constructor has created them. The class declaration can stay as it is if each label gets an object name and is looked up with `findChild`. The names are two constants used both for creating and for finding the labels, so they cannot drift apart. The lookup runs only when the sheet opens and on a chip tap, so its cost does not matter. The labels must exist before the first `showSelection` call at the end of the constructor, and they do, because each is added right after its chip group.

For layout I append each label to `contentLayout()`, which the dialog offers for its content. `addChipGroup` probably appends its groups to the same layout, which would put each label directly under its own chips; this should be checked once on screen. A hidden widget takes no room in a Qt box layout, so a sheet opened on a complete, valid cell should look as it does today. I create each label with the sheet as its parent, so making it visible during construction cannot open a separate window. Word wrap is on because the two-sentence message can be wider than a narrow sheet. The caption role and the secondary text colour come from the theme, so the labels follow a theme change.

The condition for enabling save stays the same. I only keep the result of `findSelectedClass()` in a local `classListed`, so that the button and the class label are decided from the same value and cannot contradict each other. The chip marking above it is untouched, and so is what a tap assigns.

A test can find the labels by object name and check `isHidden()` together with the text, since `isVisible()` is false as long as the sheet itself has not been shown. It should cover a cell with no entry, a stored class missing from a filled list, a stored class with an empty list, and an empty subject list. It should also tap one chip in each group and check that only that group's label disappears, and that save becomes enabled exactly when both labels are hidden. A valid stored cell should open with both hidden.

@@ -2,15 +2,19 @@
  * Edits one specialist timetable cell through two chip groups, one for subjects and one for
  * classes. The choice is kept in subject_ and classId_. Each chip tap sets its part of the choice
  * and calls showSelection, which marks the chips. showSelection enables save only when a subject
- * is chosen and a listed class has the chosen id. saveAnswer turns that pair into a set action
- * carrying the class's grade and number.
+ * is chosen and a listed class has the chosen id. Until then a hint after each unanswered group
+ * says what is missing: a choice, anything to choose from, or the class stored on the cell.
+ * saveAnswer turns the chosen pair into a set action carrying the class's grade and number.
  */
 #include "app/features/class_management/widgets/specialist_cell_sheet.h"
 
 #include "app/core/utils/unicode_trim.h"
 #include "app/features/class_management/widgets/choice_chip.h"
+#include "platform/ui/theme.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace quillory {
 
@@ -32,6 +36,44 @@
     return labels;
 }
 
+// The object names by which showSelection finds the two hints again.
+constexpr QLatin1String kSubjectHint("subjectHint");
+constexpr QLatin1String kClassHint("classHint");
+
+// Appends an empty hint to the sheet's content; showHint fills it or hides it.
+void addHint(ui::Dialog& sheet, QLatin1String name) {
+    auto* hint = new QLabel(&sheet);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    ui::setTextRole(hint, ui::TextRole::Caption);
+    ui::setTextColor(hint, ui::TextColor::Secondary);
+    sheet.contentLayout()->addWidget(hint);
+}
+
+// An empty text hides the hint, so an answered group takes no extra room.
+void showHint(const ui::Dialog& sheet, QLatin1String name, const QString& text) {
+    auto* hint = sheet.findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The hint while no subject is chosen.
+QString subjectHint(const QStringList& subjects) {
+    return subjects.isEmpty() ? QStringLiteral("선택할 과목이 없습니다.")
+                              : QStringLiteral("과목을 선택해 주세요.");
+}
+
+// The hint while no listed class is chosen. A chip only ever gives a listed id, so an id that is set
+// here is the one stored on the cell, and its class has left the list.
+QString classHint(const QList<SpecialistClass>& classes, const std::optional<QString>& unlistedId) {
+    QStringList sentences;
+    if (unlistedId)
+        sentences.append(QStringLiteral("이 칸에 저장된 학급이 목록에 없습니다."));
+    sentences.append(classes.isEmpty() ? QStringLiteral("선택할 학급이 없습니다.")
+                                       : QStringLiteral("학급을 선택해 주세요."));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 SpecialistCellSheet::SpecialistCellSheet(int weekday, int period,
@@ -47,7 +89,7 @@
         if (!unicodeTrimmed(entry->subject).isEmpty())
             subject_ = entry->subject;
         // The id is rebuilt from the entry's grade and number. If no listed class has that id, no
-        // class chip is marked and save stays disabled.
+        // class chip is marked, save stays disabled and the class hint gives the reason.
         classId_ = SpecialistClass::makeId(entry->grade, entry->classNumber);
     }
     subjectChips_ = addChipGroup(QStringLiteral("과목"), subjects_, [this](int index) {
@@ -55,11 +97,13 @@
         subject_ = subjects_[index];
         showSelection();
     });
+    addHint(*this, kSubjectHint);
     classChips_ = addChipGroup(QStringLiteral("학급"), chipLabels(classes_), [this](int index) {
         // Chip indices follow classes_, in the same order as chipLabels produced the labels.
         classId_ = classes_[index].id;
         showSelection();
     });
+    addHint(*this, kClassHint);
     showSelection();
 }
 
@@ -76,7 +120,10 @@
         subjectChips_[i]->setSelected(subject_ && subjects_[i] == *subject_);
     for (int i = 0; i < classChips_.size(); ++i)
         classChips_[i]->setSelected(classId_ && classes_[i].id == *classId_);
-    saveButton()->setEnabled(subject_.has_value() && findSelectedClass().has_value());
+    const bool classListed = findSelectedClass().has_value();
+    showHint(*this, kSubjectHint, subject_ ? QString() : subjectHint(subjects_));
+    showHint(*this, kClassHint, classListed ? QString() : classHint(classes_, classId_));
+    saveButton()->setEnabled(subject_.has_value() && classListed);
 }
 
 TimetableCellAction SpecialistCellSheet::saveAnswer() const {
